When a preset name is typed without the extension and the resulting file already exists, the user is asked whether to replace it. Answering "no" ends the whole export without a word. The user only wanted a different name, but has to start the export again from the generated default name, and the look is then read afresh.

After "no", the user should be able to pick another name straight away, starting from the one just refused, and still export the same look. Cancelling the save dialog must still end the export. If the question could not be shown at all, the export should end as it does today.

Today exportPreset is a straight line. It builds the preset, opens the save dialog once, appends kPresetExtension when the chosen name lacks it, and asks about replacing the file if the completed name already exists. Any answer to showMessageBox other than kAnswerYes leads to a plain return. That treats "do not replace this file" as "do not export at all", which is a different decision.

The question exists because the save dialog checks the name as typed and not the name with the extension. When the user types a name that already ends in the extension, refusing to replace the file is dealt with in the dialog itself, which per its declaration returns an existing file only after the user has agreed. Only the second question, asked by our own code, throws the user out. Bringing the save dialog back after "no" gives both routes much the same outcome: the user stays in the export until a name is settled or the dialog is cancelled.

I considered inventing a free name automatically, such as a numbered variant of the refused one. That would write a file the user never chose, and it would need its own rules for numbering. I also considered simply calling exportPreset again, but it takes presetMutex with a lock_guard at the top, so a nested call would try to lock a std::mutex that the same thread already holds. It would also rebuild the preset. A loop around the choosing steps avoids both problems, because the preset is built before the loop and the lock is taken once. The comment about building the preset should then speak of the first dialog, since there can be several.

To keep the loop readable, I move the save dialog and its failure handling into a small helper, askForExportPath, in the unnamed namespace. It takes the effect as OFX::ImageEffect&, which is what tellHostWhenDialogNotShown expects, so it needs no new member in the class. It returns std::optional<std::string>. An empty optional covers both a cancelled dialog and one that could not be shown, and the second case is still logged and passed on to the host there. I prefer the optional to an empty string because it keeps "no path" separate from any text the dialog might return. Copying the text inside the helper also matters now, because the returned pointer is only valid until the thread's next file dialog, and there may be a next one.

After a refusal, the next dialog starts at file, the name with its extension, and not at the generated default. The user sees exactly the name that collided and can alter it. If the user accepts it unchanged after all, the dialog asks its own replacing question, and endsWithPresetExtension then leaves the loop without our question being asked as well.

One case needs care. When no message box can be shown, the yes/no box returns the default button's answer, and kDefaultNo makes that a "no". Treating it as a real refusal would reopen the save dialog for a user who never saw the question, and this could repeat for as long as the same name came back. So after a non-yes answer I check platformDialogNotShown and return if it is set, which is what happens today in that situation. This relies on showMessageBox not opening another dialog after the failed one. Its declaration says the host's message suite stands in, so that probably holds, but it still has to be checked.

As an example, suppose /looks/warm.xml exists and the user types "warm" in /looks. Under the present lines file becomes /looks/warm.xml, the question appears, "no" returns, and nothing is written. Under the new lines the same "no" reopens the dialog at /looks/warm.xml. If the user now types "warm2" and /looks/warm2.xml does not exist, the loop ends with file equal to /looks/warm2.xml, and the preset built at the start is written there. A first choice of /looks/cool.xml behaves as before: it has the extension, so it goes straight to writePresetFile.

Both chosenPath and file have to be declared before the loop, because the code after it uses them. I keep chosenPath as the path exactly as the dialog returned it, since the remembered folder is probably derived from it. The effect calls exportPreset with the render's time, and neither the signature nor that call changes. The lock is now held across any repeated dialogs too, which the existing comment about dialogs being included already describes.

A test should script a save dialog that answers first "warm" and then "warm2", with a "no" in between. It should check that warm.xml is untouched, that warm2.xml holds the look, and that the second dialog starts at the refused file. Further cases should cover "no" followed by a cancel, which writes nothing, and a question that cannot be shown, which must end after a single save dialog. Any test that scripts a "no" must also script what the following save dialog answers.

@@ -8,6 +8,8 @@
 #include "vorCommon/PresetFiles.h"
 #include "vorCommon/PresetMessages.h"
 #include "vorCommon/PresetPaths.h"
+
+#include <optional>
 
 namespace VOR {
 
@@ -26,13 +28,30 @@
            path.compare(path.size() - length, length, kPresetExtension) == 0;
 }
 
+// The path chosen in a save dialog that starts at defaultPath, or nothing when the user cancelled
+// the dialog or it could not be shown.
+std::optional<std::string> askForExportPath(OFX::ImageEffect& effect,
+                                            const std::string& defaultPath) {
+    const char* chosen = tinyfd_saveFileDialog("Preset Export Location", defaultPath.c_str(), 1,
+                                               kPresetFilePatterns, kPresetFileDescription);
+    if (chosen != nullptr) {
+        return std::string(chosen);
+    }
+    // A cancelled dialog is the user's answer; one that never showed must leave a trace.
+    if (platformDialogNotShown() != 0) {
+        Logger::log(exportDialogNotShownMessage(), LogLevel::error, false);
+        tellHostWhenDialogNotShown(effect, exportDialogNotShownMessage());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void BasePlugin::exportPreset(double time) {
     // The lock is held for the whole export, dialogs included, so other preset work under
     // presetMutex waits until it ends.
     const std::lock_guard<std::mutex> lock(presetMutex);
-    // The preset is built before the dialog opens, so it holds the values at time.
+    // The preset is built before the first dialog opens, so it holds the values at time.
     const std::unique_ptr<PluginPreset> preset = buildPluginPreset(true, time);
 
     presetMemoryPathParam->getValue(lastExportFolder);
@@ -40,30 +59,35 @@
     // starts in the documents folder.
     const std::string startFolder =
         entryExists(lastExportFolder) ? lastExportFolder + kPathSeparator : documentsFolder();
-    const std::string defaultPath = startFolder + exportFileName(pluginName);
-    const char* chosen = tinyfd_saveFileDialog("Preset Export Location", defaultPath.c_str(), 1,
-                                               kPresetFilePatterns, kPresetFileDescription);
-    if (chosen == nullptr) {
-        // A cancelled dialog is the user's answer; one that never showed must leave a trace.
-        if (platformDialogNotShown() != 0) {
-            Logger::log(exportDialogNotShownMessage(), LogLevel::error, false);
-            tellHostWhenDialogNotShown(*this, exportDialogNotShownMessage());
-        }
-        return;
-    }
-    const std::string chosenPath = chosen;
-
-    std::string file = chosenPath;
-    // A name typed without the extension gets one, and only then is the user asked about replacing
-    // that file.
-    if (!endsWithPresetExtension(file)) {
-        // The dialog asked about replacing the name as typed, not the one with the extension.
-        file += kPresetExtension;
-        if (presetFileExists(file) &&
-            showMessageBox(presetExportTitle(pluginName), overwriteQuestion(file), "yesno",
-                           "question", kDefaultNo) != kAnswerYes) {
+    std::string defaultPath = startFolder + exportFileName(pluginName);
+    std::string chosenPath;
+    std::string file;
+    // A "no" to the overwrite question brings the save dialog back for another name; cancelling
+    // the dialog ends the export.
+    while (true) {
+        const std::optional<std::string> chosen = askForExportPath(*this, defaultPath);
+        if (!chosen) {
             return;
         }
+        chosenPath = *chosen;
+
+        file = chosenPath;
+        if (endsWithPresetExtension(file)) {
+            break;
+        }
+        // A name typed without the extension gets one, and only then is the user asked here: the
+        // dialog asked about replacing the name as typed, not the one with the extension.
+        file += kPresetExtension;
+        if (!presetFileExists(file) ||
+            showMessageBox(presetExportTitle(pluginName), overwriteQuestion(file), "yesno",
+                           "question", kDefaultNo) == kAnswerYes) {
+            break;
+        }
+        // A question that never showed was not answered by the user, so it must not be repeated.
+        if (platformDialogNotShown() != 0) {
+            return;
+        }
+        defaultPath = file;
     }
 
     // On a write failure the error is logged and shown, and the remembered folder keeps its old
